The simulated Mac's HTTP fetcher hands back a canned redirect as the final answer, even when the request asks for redirects to be followed. A scenario therefore cannot show a page or package that sits behind a redirect. Absolute redirects should lead to the canned answer they point to, without going from https to plain http. Requests that decline redirects should still get the 3xx itself.

Today `SimulatedHTTPFetcher::data` looks for the first entry whose `url` equals `request.url`, in the scenario's responses and then in `defaultHTTPAnswers()`, and returns its status, headers and body at once. It never reads `request.followRedirects`. That field defaults to true, and its contract is that only a false value makes a 3xx answer the response. So the simulated network treats every request as if it had declined redirects, and code that works against a real server sees a bare 302 here.

I want the search to repeat for the redirect's target. The lookup becomes a small local function that takes a URL, so the target gets the same precedence as the first URL: scenario entries first, then defaults. The alternative is to make scenario authors put the final body directly under the first URL. That hides the redirect, and `response.url`, which is meant to be the URL after redirects, would then name the wrong address. With the loop, `response.url` comes from the entry that finally answers.

Take a scenario where URL A answers 302 with a `Location` of B, both https, and B answers 200 with body "pkg". A default request for A now returns status 302, A's own body and A as the URL. Under the new lines it returns status 200, "pkg" and B. With `followRedirects` false, the result is still A's 302 with its `Location` header. If B has no entry, the request fails with `kCannotConnectToHost`, the same error an unknown first URL gives, because on this Mac nothing is listening there.

Some redirects stay the answer even when following is allowed. One is a 3xx such as 304, which is not a redirect to another place. Another is a redirect without a `Location`, and a third is one whose `Location` does not start with a lowercase `https://` or `http://`, since resolving relative references would need a URL parser for little gain in canned data. An https entry that points to plain http is also returned as it stands, which respects the fetching contract that such a redirect is never followed. Two entries that point at each other would loop forever, so a request follows at most ten redirects, and an eleventh gives `kBadServerResponse`. Whether the live fetcher uses the same limit and code still has to be checked.

`download` probably builds a default request and calls `data`, so it should follow redirects too and save the final body rather than the redirect's. The new lines record no URL, so a followed target does not appear in `requestedURLs()`; that list keeps meaning what callers asked for. Tests should pin the A-to-B case with its final URL, the same request with `followRedirects` false, an https-to-http redirect that comes back as the 302, a target without an entry, and a pair of entries that redirect to each other. Any existing scenario that relies on a default request seeing a raw 302 would change, so those entries are worth a check.

@@ -400,6 +400,26 @@
 
 // ---------------------------------------------------------------------- HTTP
 
+namespace {
+
+// A request that is redirected more often than this fails, so answers that redirect to each other
+// end.
+constexpr int kMaxRedirects = 10;
+
+// The URL a redirect answer leads to. Nothing when the answer is itself the response: it is no
+// redirect, its Location is missing or not an absolute URL, or it leads from https to plain http.
+std::optional<std::string> redirectTarget(const HTTPResponse& response) {
+    const int status = response.statusCode;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+    const auto location = response.header("Location");
+    if (!location) return std::nullopt;
+    if (location->starts_with("https://")) return location;
+    if (location->starts_with("http://") && !response.url.starts_with("https://")) return location;
+    return std::nullopt;
+}
+
+}  // namespace
+
 SimulatedHTTPFetcher::SimulatedHTTPFetcher(std::vector<ScenarioHTTPResponse> responses,
                                            std::shared_ptr<const FileSystemOperating> fs)
     : m_responses(std::move(responses)), m_fs(std::move(fs)) {}
@@ -414,13 +434,24 @@
     if (cancel.isCancelled()) return Error{kURLErrorDomain, url_error::kCancelled, "cancelled"};
     // Scenario responses are searched before the default answers, and the first exact URL match
     // wins, so a scenario can override a default. Status, headers and body are returned as stored.
-    for (const auto* answers : {&m_responses, &defaultHTTPAnswers()}) {
-        for (const auto& response : *answers) {
-            if (response.url != request.url) continue;
-            return HTTPDataResult{response.body, HTTPResponse{response.status, response.url, response.headers}};
-        }
-    }
-    return Error{kURLErrorDomain, url_error::kCannotConnectToHost, "Could not connect to the server."};
+    const auto answerFor = [this](const std::string& url) -> const ScenarioHTTPResponse* {
+        for (const auto* answers : {&m_responses, &defaultHTTPAnswers()})
+            for (const auto& response : *answers)
+                if (response.url == url) return &response;
+        return nullptr;
+    };
+    // A redirect is followed to the answer for its target, unless the request wants the 3xx itself.
+    std::string url = request.url;
+    for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+        const auto* found = answerFor(url);
+        if (!found)
+            return Error{kURLErrorDomain, url_error::kCannotConnectToHost, "Could not connect to the server."};
+        const HTTPResponse response{found->status, found->url, found->headers};
+        const auto target = request.followRedirects ? redirectTarget(response) : std::nullopt;
+        if (!target) return HTTPDataResult{found->body, response};
+        url = *target;
+    }
+    return Error{kURLErrorDomain, url_error::kBadServerResponse, "Too many HTTP redirects."};
 }
 
 Result<HTTPDownloadResult> SimulatedHTTPFetcher::download(const std::string& url,
